The conversion from a step count to the progress bar's int value is hard to check by eye. `scaledToBar` multiplies bit by bit with a fixed start at bit 30, writes the same carry twice, and keeps a quotient and a remainder that only make sense together. `setTotal` and `setDone` each decide separately how a total beyond an int is treated. Please make this arithmetic readable, with the rule for large totals stated next to the scaling. The bar must show exactly the same range and value as today for any total and any number of steps done.

`scaledToBar` computes done × `BarMaximum` / total, rounded down. It cannot form the product directly, because a step count is a `qint64` and the product may need more than 64 bits. The present code therefore walks the bits of `BarMaximum` from the top, doubles a quotient and a remainder at each bit, and adds `d` to the remainder where the bit is set. The results are right, but the reader has to reconstruct the long division to see that.

Three things make it awkward. The loop starts at a literal 30, which is correct only because the largest int has 31 value bits, and nothing in the loop says so. The step that subtracts `t` and increments the quotient appears twice in the body. Finally, `quotient` and `remainder` are two loose variables that are really one number, and they have to be updated together every time.

The decision about large totals is also spread out. `setTotal` takes the smaller of `m_total` and `BarMaximum` as the range, while `setDone` compares `m_total` with `BarMaximum` to choose between a plain cast and `scaledToBar`. These two lines must agree, because a value scaled to `BarMaximum` only makes sense on a bar whose range ends there. Today a reader has to compare two member functions to confirm it.

I want to give the quotient and remainder pair a name. A small `Share` struct holds whole `units` and a `rest` in parts of the total, so it stands for units + rest / total with the rest below the total. `addShares` then adds two of them and carries once, and that is the only place where a carry is written.

With that in place, the scaling becomes multiplication by repeated doubling. I start from done / total as a `Share`, go through `BarMaximum` by halving a count, add the current doubling to the result whenever the count is odd, and double again. The loop ends when the count reaches zero, so its length comes from `BarMaximum` itself and the literal 30 disappears.

I considered a few other ways. A double is ruled out by the existing comment in `setDone`, which says that it would leave the last step short of full. A 128-bit integer would make this a single expression, but standard C++ has no such type and a compiler extension would tie the file to certain compilers. Since `BarMaximum` has every bit set, I could also drop the bit test from the present loop, but that would rely on a property of the constant that the reader must then know as well.

Overflow is the point to check with care. `total` comes from a `qint64`, so it is below 2^63, and both rests passed to `addShares` are below `total`. Their sum is therefore below 2^64 and fits a `quint64`. The units stay small too: done is at most total, so the starting share is at most one whole unit, and the last doubling, which is computed but never added, reaches at most 2^31 units.

Take a total of 4294967296 steps with 2147483648 done, exactly half. In the present loop the first pass leaves a quotient of 0 and a remainder of 2147483648, the second gives quotient 1, the third gives 3, and after 31 passes the quotient is 1073741823. In the new form the starting share has 0 units and a rest of 2147483648. Its doublings are 1, 2, 4 units and so on, and adding them up also gives 1073741823 units with half a unit left over, which the rounding down discards.

The last step matters most to a user. With done equal to total, at 4294967296 each, the present loop goes through quotients 1, 3, 7 and ends at 2147483647. The new starting share is 1 unit with a rest of 0, and the sum 1 + 2 + 4 and so on up to 2^30 is again 2147483647. The bar is therefore exactly full at the end in both forms.

For the rule about large totals I add two small functions beside the scaling. `barLength` gives the range for a total, and `barValue` gives the value after some steps, either the step count itself or the scaled one. `setTotal` and `setDone` then only call them. A total of 100 still gives a range ending at 100 and a value of 40 after 40 steps, and a total of 0 still gives the range 0 to 0. The comment about the double belongs with the choice it explains, so it moves to `barValue`.

One precondition becomes stricter. The new code divides by the total before the loop, so a total of 0 would be a division by zero in `scaledToBar`. It cannot get there: `setDone` returns early when `m_total` is not positive, and `barValue` scales only when the total is above `BarMaximum`. I still state the condition in the comment above the function, so that a later caller knows about it.

Nothing changes for the rest of the program. `setTotal` and `setDone` keep their signatures, the clamp of `done` to the total stays where it is, and everything new lives in the anonymous namespace, so the header needs no change. The new loop does at most two additions per pass over 31 passes, which is comparable to the present work and negligible beside updating a widget.

The tests already call `setTotal` and `setDone` on a bar from a table of cases. That table should probably cover both sides of the boundary: a total of 2147483647, where the value is the step count, and one of 2147483648, where scaling begins. The half and full cases above are worth having, as is a total at the `qint64` maximum, because that is where the overflow argument is tightest. I would check that the table has these before relying on it.

@@ -7,31 +7,57 @@
 
 constexpr qint64 BarMaximum = std::numeric_limits<int>::max();
 
+// Whole units of the bar and what is left over, in parts of a total that the
+// shares added up have in common: units + rest / total, with rest < total.
+struct Share
+{
+    quint64 units = 0;
+    quint64 rest = 0;
+};
+
+// The sum of two shares of `total`, the rests carried into the units once
+// they fill one. `total` comes from a qint64: two rests stay below 2^64.
+Share addShares(const Share& a, const Share& b, quint64 total)
+{
+    const quint64 units = a.units + b.units;
+    const quint64 rest = a.rest + b.rest;
+    if (rest >= total)
+        return {units + 1, rest - total};
+    return {units, rest};
+}
+
 // done × BarMaximum / total rounded down, for 0 <= done <= total, exact
-// without a wider integer: the product is built bit by bit of BarMaximum
-// as a quotient and a remainder by total, neither of which overflows.
+// without a wider integer: the share done / total is doubled again and again,
+// and the doublings that make up BarMaximum are added. `total` is above 0.
 int scaledToBar(qint64 done, qint64 total)
 {
     const quint64 t = quint64(total);
     const quint64 d = quint64(done);
-    quint64 quotient = 0;
-    quint64 remainder = 0; // always below t, so doubling it stays below 2^64
-    for (int bit = 30; bit >= 0; --bit) {
-        quotient *= 2;
-        remainder *= 2;
-        if (remainder >= t) {
-            remainder -= t;
-            ++quotient;
-        }
-        if ((BarMaximum >> bit) & 1) {
-            remainder += d; // d <= t: below 2t
-            if (remainder >= t) {
-                remainder -= t;
-                ++quotient;
-            }
-        }
+    Share doubled{d / t, d % t}; // one whole unit when all is done
+    Share scaled;
+    for (qint64 count = BarMaximum; count > 0; count /= 2) {
+        if (count % 2 != 0)
+            scaled = addShares(scaled, doubled, t);
+        doubled = addShares(doubled, doubled, t);
     }
-    return int(quotient);
+    return int(scaled.units);
+}
+
+// The end of the bar's range for a piece of `total` steps: one unit a step,
+// as far as an int reaches.
+int barLength(qint64 total)
+{
+    return int(std::min(total, BarMaximum));
+}
+
+// The bar's value after `done` of `total` steps, on a range that ends at
+// barLength(total). Beyond an int it is scaled exactly (a double would leave
+// the last step short of full).
+int barValue(qint64 done, qint64 total)
+{
+    if (total <= BarMaximum)
+        return int(done);
+    return scaledToBar(done, total);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 void ProgressBar::setTotal(qint64 total)
 {
     m_total = std::max<qint64>(total, 0);
-    setRange(0, int(std::min(m_total, BarMaximum)));
+    setRange(0, barLength(m_total));
     setValue(0);
 }
 
@@ -59,8 +85,7 @@
     if (m_total <= 0)
         return;
     done = std::clamp<qint64>(done, 0, m_total);
-    // Scaled exactly (a double would leave the last step short of full).
-    setValue(m_total <= BarMaximum ? int(done) : scaledToBar(done, m_total));
+    setValue(barValue(done, m_total));
 }
 
 ProgressOnBar::ProgressOnBar(ProgressBar& bar, const QString& caption)
